Nine operations in the driver's window forwarding repeat the same sequence by hand: check that the window exists, report the operation to the forward trace, then call it. That makes eleven copies. In each one the operation's name is written twice, once as a string and once as the call, so the two can drift apart unnoticed. Please remove this duplication so that the reported name always matches the operation called. Behaviour must stay as it is: the same target windows, reported names and order, and a window not created yet is still skipped. The class's public interface should not change.

Nine operations here do the same job: they pass a call on to a window that the driver names itself. These are reloadChatWebView, setLessonName, changeCameraBackground, reLayoutTwoSplitWidget, hideWidgets, banned, removeBanned, setCameraWidgetUpdateEnable and setPptWidgetUpdateEnable. Each one checks the window pointer, calls traceForward with the window and a name, and then calls the operation on the window.

The sequence is written out eleven times, because setLessonName and hideWidgets each address both windows. Seven of the functions use an early return when the pointer is null. The other two wrap the trace and the call in an if block for each window. The two shapes mean the same thing, but a reader has to work that out for each function before seeing that nothing special happens in it.

The length is not the main weakness. Each copy spells the operation twice, once as the string given to traceForward and once as the member that is called. Nothing ties the two together. If someone copies the body of banned to make another operation and changes only the call, it compiles, works for the user and reports the wrong name. I want a form in which that mistake cannot be written.

In the present code every string matches its call exactly, down to the odd capital in reLayoutTwoSplitWidget. That matters, because it means the reported name can be derived from the call without changing any name that is reported today. If even one operation reported a different name on purpose, a derived name would change what the trace says, and I would have to leave that operation out.

The first alternative I consider is a private member template that takes the window, the name and the operation. It would have to be declared in the class, and the class definition is included well beyond this source file. I do not want to touch it for a matter that is internal to these function bodies.

A function template local to this file avoids the declaration but meets another obstacle: traceForward is a private member, so a free function cannot call it. Every caller would have to pass in the trace as a lambda or a member pointer along with the window, the name and the operation. The call would then be about as long as the sequence it replaces, and the name would still be a separate string that can be wrong.

Passing the operation as a member pointer has its own risk. Taking the address of a member fails to deduce when the name is overloaded, and I would have to check that for every operation on both window classes. An ordinary call expression leaves overload resolution and argument conversion exactly where they are now. That is worth keeping in a change that should have no visible effect.

So I choose a small macro, FORWARD_OPERATION, local to this source file. I would normally avoid a macro, but this is the case where it does something a function cannot: the stringizing operator turns the operation token into the reported name, while the same token forms the call. It also expands inside the member function, so it reaches traceForward with no change of access. A do and while (false) wrapper makes it behave as one statement, and an #undef at the end of the file keeps it from leaking if sources are ever compiled together.

The arguments travel as one parenthesized macro argument, so banned takes () and setLessonName takes (name). I prefer this to a variadic macro, because leaving the variadic part empty draws pedantic warnings in older language modes, and several of these operations take no arguments. The parentheses also make the use look close to the call it expands to.

The macro mentions its window argument three times: in the check, in the trace and in the call. For the members used here this is harmless, and it is what the present code does as well, since each copy names the member three times. It would be wrong for an expression with side effects, so the comment on the macro asks for a plain member. Copying the pointer into a local first would subtly change which value the call uses after the trace has run, and I see no reason to introduce that difference.

Take banned() as an example. With a three-split window present, the present lines pass the null check, call traceForward with "banned" and then call banned() on the window. The new line expands to the same check, the same string and the same call, in that order. With m_threeSplitScreenWidget null, the present code returns before the trace, and the new code skips the block, so in both cases nothing is reported and nothing is called.

The two-window case needs a little more care, because a missing first window must not stop the second. Suppose setLessonName("Algebra") runs while only the whole-body window exists. Today the first if block is skipped, then "setLessonName" is reported for m_wholeBodyScreenWidget and the name is set there. This is why the macro uses an if block and not a return: the first use does nothing and control goes on to the second. With both windows present, the three-split window still comes first, and each window is traced immediately before its own call.

The functions that address the class's window through getClassroomWindow, such as getCurrentWId, stay as they are. Their calls go through the ClassroomWindow interface without traceForward, so they do not contain the sequence that I am removing. Stretching the macro to cover them would need a second mode and would save almost nothing.

No caller has to change, because the signatures and the effects of the nine functions are untouched. A test should pin down the pairs of window and name that arrive at the forward hook, which setForwardHookForTest provides: one pair for banned, two in order for hideWidgets with both windows present, and only the whole-body pair for setLessonName when the three-split window is missing. The existing live manager tests already drive operations of this driver by name, so they are probably the right home for any of these cases that they lack.

@@ -5,6 +5,19 @@
 
 #include "classmanager.h"
 #include "classroomwindow.h"
+
+// Hands one operation on to a window the driver names: reports it by traceForward(), then calls
+// it with the parenthesized arguments. A window not created yet gets neither, and the function
+// goes on, so a second window can follow.
+// A macro, so that the name reported is taken from the call itself and cannot differ from it.
+// window is evaluated more than once: pass a plain member.
+#define FORWARD_OPERATION(window, operation, arguments) \
+    do {                                                \
+        if (window) {                                   \
+            traceForward(window, #operation);           \
+            (window)->operation arguments;              \
+        }                                               \
+    } while (false)
 
 // Both three-split modes share one window. Another mode gives null, and so does a window not
 // created yet, so callers have to check the result.
@@ -86,32 +99,20 @@
 
 void InteractionLiveManager::reloadChatWebView()
 {
-    if (!m_threeSplitScreenWidget)
-        return;
-    traceForward(m_threeSplitScreenWidget, "reloadChatWebView");
-    m_threeSplitScreenWidget->reloadChatWebView();
+    FORWARD_OPERATION(m_threeSplitScreenWidget, reloadChatWebView, ());
 }
 
 // Goes to both windows, not just the class's, so one that is hidden now already has the name when
 // it is shown.
 void InteractionLiveManager::setLessonName(const QString &name)
 {
-    if (m_threeSplitScreenWidget) {
-        traceForward(m_threeSplitScreenWidget, "setLessonName");
-        m_threeSplitScreenWidget->setLessonName(name);
-    }
-    if (m_wholeBodyScreenWidget) {
-        traceForward(m_wholeBodyScreenWidget, "setLessonName");
-        m_wholeBodyScreenWidget->setLessonName(name);
-    }
+    FORWARD_OPERATION(m_threeSplitScreenWidget, setLessonName, (name));
+    FORWARD_OPERATION(m_wholeBodyScreenWidget, setLessonName, (name));
 }
 
 void InteractionLiveManager::changeCameraBackground(int kind)
 {
-    if (!m_threeSplitScreenWidget)
-        return;
-    traceForward(m_threeSplitScreenWidget, "changeCameraBackground");
-    m_threeSplitScreenWidget->changeCameraBackground(kind);
+    FORWARD_OPERATION(m_threeSplitScreenWidget, changeCameraBackground, (kind));
 }
 
 void InteractionLiveManager::changePptVideoBackground(RoomStatus status)
@@ -126,22 +127,13 @@
 
 void InteractionLiveManager::reLayoutTwoSplitWidget(bool twoSplit)
 {
-    if (!m_wholeBodyScreenWidget)
-        return;
-    traceForward(m_wholeBodyScreenWidget, "reLayoutTwoSplitWidget");
-    m_wholeBodyScreenWidget->reLayoutTwoSplitWidget(twoSplit);
+    FORWARD_OPERATION(m_wholeBodyScreenWidget, reLayoutTwoSplitWidget, (twoSplit));
 }
 
 void InteractionLiveManager::hideWidgets()
 {
-    if (m_threeSplitScreenWidget) {
-        traceForward(m_threeSplitScreenWidget, "hideWidgets");
-        m_threeSplitScreenWidget->hideWidgets();
-    }
-    if (m_wholeBodyScreenWidget) {
-        traceForward(m_wholeBodyScreenWidget, "hideWidgets");
-        m_wholeBodyScreenWidget->hideWidgets();
-    }
+    FORWARD_OPERATION(m_threeSplitScreenWidget, hideWidgets, ());
+    FORWARD_OPERATION(m_wholeBodyScreenWidget, hideWidgets, ());
 }
 
 // Hides exactly what hideWidgets() hides, in both windows, despite the narrower name.
@@ -152,34 +144,22 @@
 
 void InteractionLiveManager::banned()
 {
-    if (!m_threeSplitScreenWidget)
-        return;
-    traceForward(m_threeSplitScreenWidget, "banned");
-    m_threeSplitScreenWidget->banned();
+    FORWARD_OPERATION(m_threeSplitScreenWidget, banned, ());
 }
 
 void InteractionLiveManager::removeBanned()
 {
-    if (!m_threeSplitScreenWidget)
-        return;
-    traceForward(m_threeSplitScreenWidget, "removeBanned");
-    m_threeSplitScreenWidget->removeBanned();
+    FORWARD_OPERATION(m_threeSplitScreenWidget, removeBanned, ());
 }
 
 void InteractionLiveManager::setCameraWidgetUpdateEnable(bool enable)
 {
-    if (!m_threeSplitScreenWidget)
-        return;
-    traceForward(m_threeSplitScreenWidget, "setCameraWidgetUpdateEnable");
-    m_threeSplitScreenWidget->setCameraWidgetUpdateEnable(enable);
+    FORWARD_OPERATION(m_threeSplitScreenWidget, setCameraWidgetUpdateEnable, (enable));
 }
 
 void InteractionLiveManager::setPptWidgetUpdateEnable(bool enable)
 {
-    if (!m_threeSplitScreenWidget)
-        return;
-    traceForward(m_threeSplitScreenWidget, "setPptWidgetUpdateEnable");
-    m_threeSplitScreenWidget->setPptWidgetUpdateEnable(enable);
+    FORWARD_OPERATION(m_threeSplitScreenWidget, setPptWidgetUpdateEnable, (enable));
 }
 
 void InteractionLiveManager::showRedEnvelopeWidget(int seconds, const QString &redEnvelopeId)
@@ -235,3 +215,5 @@
     ClassroomWindow *window = getClassroomWindow();
     return window ? window->panelCellWindow(uid) : 0;
 }
+
+#undef FORWARD_OPERATION
